The two tests of broken maps in LoadTest each walk through the whole table of maps in one loop. If anything throws for one map, the maps behind it go unchecked, and a single broken map cannot be run alone. The maps also share one fixture, so files of one pass are still there in the next. Every broken map should be loaded and repaired in a test of its own, with fresh folders, which can be selected by what is wrong with the map. All present checks must stay, but the expected node count should no longer hang on the wording of a description.

Both tests of broken maps have the same shape: a `for` loop over `BadMaps()`, a `SCOPED_TRACE` with the description, and then the real checks. For gtest that is one test per loop, however many rows the table has. The table is the most valuable part here, because each row pins down one error number and one repair, yet the runner sees only two results for all of it.

The first cost is what happens after a throw. The checks themselves are `EXPECT_` macros, so a wrong number alone lets the loop go on. However, `Map`, `SaveAs`, `RepairMap` and the second `DoLoad(*window_)` are called bare. If one of them throws, gtest records the failure and ends the test, and the rows behind that one are not tried.

Take the row "no table of links" and suppose that `SaveAs` throws for the window it leaves. Under the present loop the test ends there, so "no table of nodes", "no table of levels" and the rows after them give no result at all. When each row is a test, only the one for "no table of links" fails, and the six behind it still run and report.

The second cost is selection. Someone who works on the repair of a missing Links table has to run the whole loop to reach that row, and a breakpoint in `RepairMap` stops for every earlier row as well. A filter on the test name cannot help, since the name says nothing of the row.

The third cost is shared state. The loops build every map under the name `a.map` in one folder, so they have to remove it at the start of each pass, and the repair test removes `repaired.map` and `again.map` too. The first test doesn't remove `elsewhere.map`, so from the second pass on `SaveAs` writes over the file that the previous row left. The scripted desktop is also one object for all rows.

gtest has a direct answer to this: a value-parameterized test. I derive `BadMapTest` from `LoadTest` and from `::testing::WithParamInterface<BadMap>`, so `ErrorOfLoading` and `window_` remain available, and each row arrives through `GetParam()`. As gtest makes a new fixture for each test, every row gets new folders and a new desktop, and the `QFile::remove` calls lose their purpose. The bodies otherwise keep their checks and their order.

I could instead wrap the body of each loop in a `try` block and go on with the next row after a failure. That would cure the lost rows, but it would leave the shared folder and the missing selection as they are, and it would need its own code to report what was thrown. Writing one `TEST_F` per row would give the names, but it would tear the table apart and repeat the same two bodies throughout.

The names need some care. By default gtest numbers the parameters, and a number shifts as soon as somebody inserts a row. The field `what` already describes each row, but it contains spaces, and some descriptions have an apostrophe, while gtest accepts only letters, digits and underscores. `NameOfBadMap` therefore drops apostrophes, capitalises each word and joins them. "no table of links" becomes `NoTableOfLinks`, which reads like the other test names of the file.

This makes a requirement of something that was free before: two rows must not have the same description, because gtest refuses duplicate parameter names. I find that welcome, since two rows that read alike could not be told apart in a trace either. It has to be said at the table, though, so the comment above `BadMaps` states it. The words must also be separated by single spaces, as `NameOfBadMap` takes the first character of each word.

gtest also prints the parameter itself when a test fails and when it lists the tests. Without help it would dump the bytes of `BadMap`, which contain pointers and so differ from run to run. A small `PrintTo` that writes `what` gives a readable and stable text instead. It also takes over the job of `SCOPED_TRACE`, because the description still appears with each failure.

One check reads the description as if it were data: the repair test compares `bad.what` with "no table of nodes" to decide whether 0 or 2 nodes must come back. Now that the description is also the test's name, people will want to reword it, and then this row would suddenly be held to 2. I give `BadMap` a field `nodesKept` that defaults to 2, and the row that drops the Nodes table sets it to 0. For that row the check is still "at least 0", and for "no table of levels" it is still "at least 2".

There is a difference in when the table is built. `ValuesIn(BadMaps())` is evaluated when gtest registers the parameterized tests, before any fixture exists, whereas the loops called it inside a running test. The table consists of SQL text made by `Update`, `InsertNode` and their siblings, which are free functions and probably need neither the fixture nor the desktop. That is the one assumption to confirm when the tests are first listed.

Two effects are visible from outside. The full names change: the tests now belong to the suite `LoadTest/BadMapTest`, so a filter of `LoadTest.*` no longer picks them up, while `LoadTest*` does, which is why I choose that prefix. The fixture is also set up twice per row instead of twice in all, which costs some time. I accept that for the isolation, and it lets a runner spread the rows over several processes.

What the tests pin down about the program stays the same: the error number, a source that ends with `DoLoad`, a description, the normal pointer, no surface left loading, a window that saves and loads, an untouched source file and a second repair that finds nothing. The only incidental loss is that `elsewhere.map` is now a new file for every row, so saving over a leftover of another row no longer happens by accident. No check ever looked at that, and if it matters it deserves a test that says so.

@@ -5,7 +5,8 @@
  * fresh window kept in window_ so a test can look at it after the error. Further tests cover the
  * memory guard, diagram and companion files, and a table of broken maps. Each broken map must fail
  * with its own error number, leave a window that still saves and loads, and be turned by RepairMap
- * into a map that loads and needs no second repair.
+ * into a map that loads and needs no second repair. BadMapTest runs these checks as tests of their
+ * own for each row of the table, named after what is wrong with the map.
  */
 #include "diagram/format/SurfaceFile.h"
 #include "diagram/model/Surface.h"
@@ -19,7 +20,9 @@
 #include "support/OtherDoor.h"
 #include "tests/document/MapTest.h"
 
+#include <ostream>
 #include <QFile>
+#include <string>
 
 using namespace document;
 using namespace document::testing;
@@ -418,7 +421,24 @@
     // The error number that loading the bad map must raise.
     long number;
     QStringList statements;
+    // The nodes that a repair must bring back at least: both of SoundMap, unless the row says less.
+    int nodesKept = 2;
 };
+
+// What gtest shows of a row when its test fails or is listed; otherwise it would print raw bytes.
+void PrintTo(const BadMap &bad, std::ostream *out) { *out << bad.what; }
+
+// The description as a test name, for which gtest takes letters, digits and underscores only:
+// "no table of links" becomes NoTableOfLinks, and an apostrophe is dropped.
+std::string NameOfBadMap(const ::testing::TestParamInfo<BadMap> &info) {
+    const QString words = QString::fromLatin1(info.param.what).remove(QLatin1Char('\''));
+    QString name;
+    for (const QString &word : words.split(QLatin1Char(' '))) name += word.at(0).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+// One row of the table for each test, with folders and a desktop of its own.
+class BadMapTest : public LoadTest, public ::testing::WithParamInterface<BadMap> {};
 
 // Used for each raw statement of the table, whether it updates, inserts or drops.
 QString Update(const char *sql) { return QString::fromLatin1(sql); }
@@ -433,7 +453,8 @@
             QStringLiteral("INSERT INTO [Fonts] VALUES ('f', 'Arial', 8, 0, 0, 0, 0)")};
 }
 
-// What each adds to that, or changes of it.
+// What each adds to that, or changes of it. The descriptions become the names of the tests, so no two
+// rows may have the same one, and single spaces stand between the words.
 std::vector<BadMap> BadMaps() {
     const QString a = QStringLiteral("a"), l = QStringLiteral("l");
     // Each entry's statements are added to SoundMap, so the map differs from that one only by
@@ -491,7 +512,7 @@
          6,
          {Update("INSERT INTO [Hyperlinks] VALUES ('a', '', 99999, '')")}},
         {"no table of links", storage::kErrTableNotFound, {Update("DROP TABLE [Links]")}},
-        {"no table of nodes", storage::kErrFieldNotFound, {Update("DROP TABLE [Nodes]")}},
+        {"no table of nodes", storage::kErrFieldNotFound, {Update("DROP TABLE [Nodes]")}, 0},
         {"no table of levels", storage::kErrTableNotFound, {Update("DROP TABLE [Levels]")}},
         {"no table of attachments", storage::kErrTableNotFound, {Update("DROP TABLE [Attachments]")}},
         {"nodes without a column",
@@ -508,53 +529,46 @@
 
 } // namespace
 
-TEST_F(LoadTest, EachBadMapGivesItsErrorAndLeavesAWindowThatWorks) {
-    for (const BadMap &bad : BadMaps()) {
-        SCOPED_TRACE(bad.what);
-        // a.map is removed so that Map builds the next bad map from nothing.
-        QFile::remove(MapFile(QStringLiteral("a.map")));
-        const QString path = Map(SoundMap() + bad.statements);
-        const support::Error error = ErrorOfLoading(path);
-        EXPECT_EQ(error.Number(), bad.number) << error.what();
-        EXPECT_TRUE(error.Source().endsWith(QStringLiteral("DoLoad")));
-        EXPECT_FALSE(error.Description().isEmpty());
-        // The pointer is left normal, or was never set.
-        EXPECT_TRUE(window_->pointers.empty() || window_->pointers.back() == pointer::kNormal);
-        for (const int index : window_->AddFlow1().Indices())
-            EXPECT_FALSE(window_->AddFlow1()[index].Loading());
-        // The window works on: it is saved elsewhere, and loads another map.
-        window_->clsSettings().Attachments().Clear();
-        SaveAs(*window_, MapFile(QStringLiteral("elsewhere.map")));
-        // After SaveAs the database is the new file, so DoLoad loads it without asking, and the
-        // caption shows its name.
-        DoLoad(*window_);
-        EXPECT_EQ(window_->caption, "Velmora - elsewhere.map");
-    }
-}
-
-TEST_F(LoadTest, EachBadMapIsRepairedIntoOneThatLoadsWithAllItsNodesAndHasNothingWrong) {
-    for (const BadMap &bad : BadMaps()) {
-        SCOPED_TRACE(bad.what);
-        for (const char *name : {"a.map", "repaired.map", "again.map"})
-            QFile::remove(MapFile(QLatin1String(name)));
-        const QString path = Map(SoundMap() + bad.statements);
-        const QByteArray before = support::ReadWholeFile(path);
-        const QString repaired = MapFile(QStringLiteral("repaired.map"));
-        EXPECT_FALSE(RepairMap(path, repaired).IsClean());
-        // RepairMap reports repairs, yet leaves the source file byte for byte as it was.
-        EXPECT_EQ(support::ReadWholeFile(path), before);
-        EXPECT_EQ(ErrorOfLoading(repaired).Number(), 0);
-        int nodes = 0;
-        for (const int index : window_->AddFlow1().Indices())
-            nodes += window_->AddFlow1()[index].Nodes().Count();
-        // Both nodes of SoundMap must come back, except where the Nodes table is dropped.
-        EXPECT_GE(nodes, QByteArray(bad.what) == "no table of nodes" ? 0 : 2);
-        const RepairReport again = RepairMap(repaired, MapFile(QStringLiteral("again.map")));
-        // Repairing the repaired map must find nothing more to repair and lose nothing.
-        for (const Repair &repair : again.repairs) ADD_FAILURE() << RepairText(repair).toStdString();
-        EXPECT_TRUE(again.lost.isEmpty());
-    }
-}
+TEST_P(BadMapTest, GivesItsErrorAndLeavesAWindowThatWorks) {
+    const BadMap &bad = GetParam();
+    const QString path = Map(SoundMap() + bad.statements);
+    const support::Error error = ErrorOfLoading(path);
+    EXPECT_EQ(error.Number(), bad.number) << error.what();
+    EXPECT_TRUE(error.Source().endsWith(QStringLiteral("DoLoad")));
+    EXPECT_FALSE(error.Description().isEmpty());
+    // The pointer is left normal, or was never set.
+    EXPECT_TRUE(window_->pointers.empty() || window_->pointers.back() == pointer::kNormal);
+    for (const int index : window_->AddFlow1().Indices())
+        EXPECT_FALSE(window_->AddFlow1()[index].Loading());
+    // The window works on: it is saved elsewhere, and loads another map.
+    window_->clsSettings().Attachments().Clear();
+    SaveAs(*window_, MapFile(QStringLiteral("elsewhere.map")));
+    // After SaveAs the database is the new file, so DoLoad loads it without asking, and the
+    // caption shows its name.
+    DoLoad(*window_);
+    EXPECT_EQ(window_->caption, "Velmora - elsewhere.map");
+}
+
+TEST_P(BadMapTest, IsRepairedIntoOneThatLoadsWithAllItsNodesAndHasNothingWrong) {
+    const BadMap &bad = GetParam();
+    const QString path = Map(SoundMap() + bad.statements);
+    const QByteArray before = support::ReadWholeFile(path);
+    const QString repaired = MapFile(QStringLiteral("repaired.map"));
+    EXPECT_FALSE(RepairMap(path, repaired).IsClean());
+    // RepairMap reports repairs, yet leaves the source file byte for byte as it was.
+    EXPECT_EQ(support::ReadWholeFile(path), before);
+    EXPECT_EQ(ErrorOfLoading(repaired).Number(), 0);
+    int nodes = 0;
+    for (const int index : window_->AddFlow1().Indices())
+        nodes += window_->AddFlow1()[index].Nodes().Count();
+    EXPECT_GE(nodes, bad.nodesKept);
+    const RepairReport again = RepairMap(repaired, MapFile(QStringLiteral("again.map")));
+    // Repairing the repaired map must find nothing more to repair and lose nothing.
+    for (const Repair &repair : again.repairs) ADD_FAILURE() << RepairText(repair).toStdString();
+    EXPECT_TRUE(again.lost.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadTest, BadMapTest, ::testing::ValuesIn(BadMaps()), NameOfBadMap);
 
 TEST_F(LoadTest, NullsReadAsNothing) {
     const auto window = Loaded(
